The appointment mail code decides what kind of appointment it has by repeated comparisons with the stored kind code, spread over the body text, the log line and the attachment. The body text also spells out its closing part, from the blank line through "Termintext:", separately for program start, file dispatch and other appointments, so a change to the shared layout has to be made three times. Please have the kind decided in one place and the common parts of the body and log line written once. Mail bodies, log lines and attachments must stay exactly as they are.

The mail for a due appointment comes in three variants: program start, file dispatch and everything else. Today that three-way choice exists only as a series of yes/no questions. `isKind` trims the trailing blanks of `TERMINART` and compares the result with one code, and `appointmentMailBody`, `appointmentMailLogLine` and `sendAppointmentMail` each ask it again. The third variant has no name at all; it is whatever is left after the two `if` statements.

The body function shows the cost most clearly. Its three `return` statements each list the date line, the time line, an empty line, "Termintext:" and the text. The real differences are small. Program start and file dispatch put a line with `PROGSTART` before the date, while any other kind puts "Vorwarnzeit: " with `WARNMIN` after the time. Someone who wants to alter the closing part has to find and change three lists, and a slip in one of them affects only one kind of mail, which is easy to overlook.

There is a second difference hidden among those lists. The program-start body uses the text after one call of `makeAge`, whereas the other two use `twice`, the result of a second call. `makeAge` replaces the first marker only, so the second call matters when a text holds two birth years. This looks like an accident when read quickly, but a comment describes it as intended, and the tests of the program expect both outcomes. I therefore keep it, and I want it to be a single visible condition instead of a choice between two variables in three lists.

I introduce a small `MailKind` enumeration with `kProgramStart`, `kFileDispatch` and `kOther`, and a function `mailKindOf` that replaces `isKind`. It trims `TERMINART` once, compares the trimmed code with `kKindProgramStart` and `kKindFileDispatch`, and returns `kOther` for any other value. The comparison remains an exact one, so "TA20" followed by blanks is a program start, while "TA2", "TA7" and an empty code are `kOther`, just as they fall through both `if` statements today.

The lines above the text move into a helper, `bodyHead`, which takes the appointment and its kind. It builds the date and time lines once and returns three lines in the order that the kind needs. `appointmentMailBody` then joins that head with the empty line, "Termintext:" and the text. The head is already a joined string, and passing it to `joinLines` as one element gives the same bytes as passing its three lines separately, provided that `joinLines` puts the CR only between elements. The documented body format, lines separated by a single CR, suggests that it does, and I check this before relying on it.

Take a file-dispatch appointment with `TERMINART` "TA22  ", `PROGSTART` "plan.pdf  ", the date 05.03.2024, `TIMEVON` "09:30" and the text "#1970 und #1980". The present code gives "Dateiversand: plan.pdf", "Datum: 05.03.2024", "Uhrzeit: 09:30", an empty line, "Termintext:" and "54 und 44". With the new code `mailKindOf` returns `kFileDispatch`, `bodyHead` supplies the first three of these lines, and the second `makeAge` call turns "54 und #1980" into "54 und 44". The resulting body is the same.

With `TERMINART` "TA20" and otherwise equal values, the first line becomes "Programmstart: plan.pdf" and the last one is "54 und #1980", because the second call is skipped. That also holds before and after. For "TA7" with `WARNMIN` 15, the head is the date, the time and "Vorwarnzeit: 15", and the text again has both ages filled in.

The log line has a smaller repetition: the file-dispatch and the general variant both begin their variable part with the sender's name, a blank, `replyTo` and another blank. I build that part once as `sender` and append `PROGSTART` or `EMAIL`. The program-start line does not use it, so for that kind a short string is built for nothing, which is negligible beside writing a file and sending a mail. The log line prints `PROGSTART` without trimming, unlike the body. I leave that as it is, since a cleanup should not alter what the logbook records.

I considered a table with one row per kind, holding a label and flags for the age and the attachment. It does not fit well, because the lead-time line differs from the `PROGSTART` line in both its position and its source field, and the log line of a program start has its own form. A `switch` over three names says the same with less machinery. It also lets a compiler with the usual warning enabled point out a forgotten case if a fourth kind is added, since neither `switch` has a `default` label.

I also considered determining the kind once in `sendAppointmentMail` and passing it on. The body and log-line functions are declared in the header with fixed parameters, and the tests call `appointmentMailBody` directly with only an appointment. Each of the three functions therefore calls `mailKindOf` itself. The decision still has one definition, and the repeated trim of a short code costs practically nothing. The enumeration and both helpers stay in the unnamed namespace, so no caller has to change.

In `sendAppointmentMail` only the condition for the attachment changes. The attachment is still resolved against `folders.program` for file dispatch alone, and the mail is still handed to `dispatch.send` afterwards. The comment at the top of the file says that the kind codes make these choices directly, so I reword it to name `mailKindOf` and to mention the number of times the age is filled in.

Since the output must not move, the useful tests compare whole strings. One exact body per kind would pin the order of the lines and the single empty line before "Termintext:". A two-marker text for program start and for another kind would pin the age rule, and a code with trailing blanks would pin the trimming. The three log lines deserve exact comparisons too, including a `PROGSTART` with trailing blanks, and a check that file dispatch alone has an attachment completes the set.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the mail for a due appointment. sendAppointmentMail writes the text from
  * appointmentMailBody into the body file as Windows-1252, logs a line, fills a MailRequest and
- * hands it to the dispatch. BodyFileGuard removes the body file on every return path. The kind
- * codes for program start and file dispatch choose the body layout, the log line and whether a
- * file is attached.
+ * hands it to the dispatch. BodyFileGuard removes the body file on every return path. mailKindOf
+ * turns the stored kind code into a MailKind, which chooses the first lines of the body, how often
+ * the age is filled in, the log line and whether a file is attached.
  */
 #include "reminder/appointment_mail.h"
 
@@ -33,9 +33,15 @@
   return body;
 }
 
-bool isKind(const Appointment& a, const char* code) {
-  // Trailing blanks are trimmed from the stored kind before comparing it with the code.
-  return rtrimBlanks(a.TERMINART) == code;
+// The kinds the mail tells apart; kOther stands for any other kind code, also an empty one.
+enum class MailKind { kProgramStart, kFileDispatch, kOther };
+
+MailKind mailKindOf(const Appointment& a) {
+  // Trailing blanks are trimmed from the stored kind before comparing it with the codes.
+  const std::string code = rtrimBlanks(a.TERMINART);
+  if (code == kKindProgramStart) return MailKind::kProgramStart;
+  if (code == kKindFileDispatch) return MailKind::kFileDispatch;
+  return MailKind::kOther;
 }
 
 // Removes the body file when the mail is done, whatever happened in between.
@@ -65,38 +71,46 @@
          std::fflush(f.get()) == 0;
 }
 
+// The three lines above the appointment text: date and time, preceded by the program or file, or
+// followed by the lead time.
+std::string bodyHead(const Appointment& a, MailKind kind) {
+  const std::string date = "Datum: " + a.DATE.toDisplay();
+  const std::string time = "Uhrzeit: " + a.TIMEVON;
+  switch (kind) {
+    case MailKind::kProgramStart:
+      return joinLines({"Programmstart: " + rtrimBlanks(a.PROGSTART), date, time});
+    case MailKind::kFileDispatch:
+      return joinLines({"Dateiversand: " + rtrimBlanks(a.PROGSTART), date, time});
+    case MailKind::kOther:
+      break;
+  }
+  return joinLines({date, time, "Vorwarnzeit: " + std::to_string(a.WARNMIN)});
+}
+
 }  // namespace
 
 std::string appointmentMailBody(const Appointment& a) {
-  // The program-start body uses the text with its age filled in once; the other two kinds fill it
-  // in twice.
-  const std::string text = makeAge(a.TEXT, a.DATE);
-  const std::string date = "Datum: " + a.DATE.toDisplay();
-  const std::string time = "Uhrzeit: " + a.TIMEVON;
-  if (isKind(a, kKindProgramStart)) {
-    return joinLines(
-        {"Programmstart: " + rtrimBlanks(a.PROGSTART), date, time, "", "Termintext:", text});
-  }
-  // The age is filled in once more here: a second marker in the text gets its age too.
-  const std::string twice = makeAge(text, a.DATE);
-  if (isKind(a, kKindFileDispatch)) {
-    return joinLines(
-        {"Dateiversand: " + rtrimBlanks(a.PROGSTART), date, time, "", "Termintext:", twice});
-  }
-  return joinLines(
-      {date, time, "Vorwarnzeit: " + std::to_string(a.WARNMIN), "", "Termintext:", twice});
+  const MailKind kind = mailKindOf(a);
+  std::string text = makeAge(a.TEXT, a.DATE);
+  // The program-start body has the age filled in once only; for the other kinds a second marker
+  // in the text gets its age too.
+  if (kind != MailKind::kProgramStart) text = makeAge(text, a.DATE);
+  return joinLines({bodyHead(a, kind), "", "Termintext:", text});
 }
 
 std::string appointmentMailLogLine(const Appointment& a, const std::string& senderName,
                                    const std::string& replyTo) {
-  if (isKind(a, kKindProgramStart)) {
-    // The program-start line names the program and its parameter, not the sender or recipient.
-    return "Mail für PrgStart: " + a.PROGSTART + " Param: " + a.PROGPARAM;
+  const std::string sender = senderName + " " + replyTo + " ";
+  switch (mailKindOf(a)) {
+    case MailKind::kProgramStart:
+      // The program-start line names the program and its parameter, not the sender or recipient.
+      return "Mail für PrgStart: " + a.PROGSTART + " Param: " + a.PROGPARAM;
+    case MailKind::kFileDispatch:
+      return "Mail für MailVersand: " + sender + a.PROGSTART;
+    case MailKind::kOther:
+      break;
   }
-  if (isKind(a, kKindFileDispatch)) {
-    return "Mail für MailVersand: " + senderName + " " + replyTo + " " + a.PROGSTART;
-  }
-  return "Mail für Termin: " + senderName + " " + replyTo + " " + a.EMAIL;
+  return "Mail für Termin: " + sender + a.EMAIL;
 }
 
 int sendAppointmentMail(const Appointment& a, const std::string& subject,
@@ -114,7 +128,7 @@
   log.log("ShowTermin", appointmentMailLogLine(a, senderName, replyTo));
   // The recipient address is trimmed of blanks on both sides; the attachment list starts empty.
   MailRequest request{subject, bodyFile, senderName, replyTo, trimBlanks(a.EMAIL), {}};
-  if (isKind(a, kKindFileDispatch)) {
+  if (mailKindOf(a) == MailKind::kFileDispatch) {
     // Only a file-dispatch appointment attaches PROGSTART, resolved against the program folder.
     request.attachments.push_back(resolveStoredPath(folders.program, a.PROGSTART).string());
   }
